TwoColumns queues the opening and closing of the second-pane page, but by the time a queued call runs the situation may have changed. If the window grows past the breakpoint and shrinks back before the queued close runs, the open page closes and the owner is told that it was closed, although the user closed nothing. A queued opening likewise shows a page after the window has become wide or after `showPane2` has been withdrawn. Queued work should follow the window and inputs as they are when it runs. Closing by hand must keep working as it does today.

The page over a narrow window is opened and closed through `post()`, which wraps a queued `QMetaObject::invokeMethod`. The decision is taken when the call is queued, and the action happens later in the event loop. In between, the window can be resized again and the owner can pass new inputs. Neither queued lambda looks at that: the one in `loadPane2Page()` calls `openPage()` outright, and the one in `_closePopup()` resets `_closeScheduled` and calls `closePage()` outright.

The close is the more harmful of the two. At its end, `closePage()` calls `_inputs.onClosePane2Popup` when `!canSplitPanes()`, on the assumption that a close on a narrow window was meant by the user. With the default breakpoint of 800, take an open page on a window 700 wide that goes to 900 and back to 700 before the event loop reaches the queued call. The close was requested at 900 but runs at 700. The page therefore goes away, `canSplitPanes()` is false, and the owner is told that the page was closed. An owner that reacts by closing its note would drop a note that the user was still reading. With the new check, the same sequence finds a narrow window and `showPane2` still true, so it returns and the page stays.

The opening has the mirrored problem. Suppose a window is 700 wide with `showPane2` true, so an opening is queued, and then it becomes 900 wide before the call runs. Today `openPage()` runs anyway, and the page has to be taken down by a close queued behind it, as the present comment says. The case of `showPane2` going back to false on a window that stays narrow is worse, because the window has not grown and so gives no reason to queue a close. The page then appears for a pane that the owner no longer wants shown. In both cases the new code skips `openPage()`.

Skipping the opening has one consequence that must be handled. `loadPane2Page()` sets `_popupClosed` to false when it asks for the page, and its first line returns early while that flag is false. If the queued call simply returned, no page could be requested again. So the skipped opening sets `_popupClosed` back to true, which is also the truthful value, since there is no page. It does not call `onClosePane2Popup`, because nothing was open to be closed.

For the close, checking the width alone is not enough. If the owner withdraws `showPane2` while the window is wide and the window then shrinks before the queued call runs, keeping the page would leave up something the owner has given up. The lambda therefore returns early only when the window is narrow and `showPane2` is still true; otherwise it goes on to `closePage()` as now. `_closeScheduled` is reset before the check, so a page that is kept can still be closed the next time the window grows.

I considered putting the check inside `closePage()`, but that function is public and serves closing by hand as well, where a narrow window with `showPane2` true is exactly the normal case. A check there would block the user's own close. Cancelling queued calls from the resize path is another option, but it needs extra state to identify them, whereas asking `canSplitPanes()` and reading `_inputs` at run time uses what already exists. The checks therefore belong in the two lambdas.

Some comments have to follow. The one in `loadPane2Page()` says that a later close finds the page there, which stops being true once an opening can be skipped. The one on `post()` should say that the state may have changed by the time the work runs, and the one before the owner's callback should explain why a brief growth does not reach it.

Tests should change the window's size twice without processing events in between, and only then let the loop run. From an open page, 700 to 900 to 700 should leave the same `page()` and no callback, and a later lasting growth to 900 should still close it. For a pending opening, growing to 900 or withdrawing `showPane2` should leave `page()` null and `popupClosed()` true, and a later narrow render with `showPane2` true should open a page. A direct `closePage()` at 700 should still call the owner once.

@@ -50,7 +50,8 @@
 // The work is tied to the context: if that object is destroyed first, Qt discards the call, so a
 // lambda holding its pointer does not run late.
 void post(QObject* context, std::function<void()> work) {
-  // Posted events run in order, after the frame being built.
+  // Posted events run in order, after the frame being built. The window and the inputs may have
+  // changed by then, so work that depends on them has to look at them again when it runs.
   QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
@@ -132,10 +133,19 @@
 void TwoColumns::loadPane2Page() {
   if (!_inputs.showPane2 || !_popupClosed) return;
   // Set when the opening is asked for, not when it happens, so the many renders of one resize post
-  // a single page. A close asked for meanwhile is queued behind the opening and finds the page
-  // there.
+  // a single page.
   _popupClosed = false;
-  post(this, [this] { openPage(); });
+  post(this, [this] {
+    // The window may have grown since, which puts the pane beside the list, or the owner may have
+    // withdrawn the pane. Either way there is nothing to open.
+    if (canSplitPanes() || !_inputs.showPane2) {
+      // No page came of it, so a later render must be free to ask for one again. The owner is not
+      // told: nothing was open.
+      _popupClosed = true;
+      return;
+    }
+    openPage();
+  });
 }
 
 void TwoColumns::_closePopup() {
@@ -144,6 +154,11 @@
   _closeScheduled = true;
   post(this, [this] {
     _closeScheduled = false;
+    // The window may have shrunk again since. The page is then still the right place for the pane,
+    // and closing it here would look to the owner like the user closing it. A pane withdrawn in the
+    // meantime is no reason to keep the page.
+    const bool stillNeeded = !canSplitPanes() && _inputs.showPane2;
+    if (stillNeeded) return;
     closePage();
   });
 }
@@ -213,9 +228,10 @@
   if (_focusBeforePage && _focusBeforePage->isVisible()) _focusBeforePage->setFocus(Qt::OtherFocusReason);
 
   _popupClosed = true;
-  // The owner is told only while the window is still narrow; a page closed because the window grew
-  // has its pane beside the list instead. _popupClosed is already true, so the callback may lead
-  // to a new page.
+  // The owner is told only while the window is narrow; a page closed because the window grew has
+  // its pane beside the list instead. Growing for a moment only does not lead here while the pane
+  // is still to be shown: _closePopup() then leaves the page open. _popupClosed is already true, so
+  // the callback may lead to a new page.
   if (!canSplitPanes() && _inputs.onClosePane2Popup) _inputs.onClosePane2Popup();
 }
 
